The two tests that run a failing save in a child process each spell out the same checks on the error text, the log, its backup and the directory listing. State that shared expectation once, so the two tests cannot drift apart, and keep every check as strict as it is.

FailedWriteLeavesBothFilesAsTheyWere and FailureInAReadOnlyDirectoryChangesNothing differ in how they make the save fail: one uses LimitFileSize, the other a directory with mode 0555 and DropToNobody. What they expect afterwards is identical: the text "Cannot create file " followed by the log's path, "current\r\n" in the log, "previous\r\n" in Report.BAK, and exactly those two names in the directory. These four expectations are written out in both tests, so a check sharpened in one can easily be forgotten in the other.

I put the four expectations into one function that takes the TempDir and the error text. The text belongs there because a failed save has to report the path as well as leave the files alone. A test fixture would also remove the repetition, but TEST_F would need a suite name other than LogSave, which changes the names used to select these tests. Each test keeps its own way of provoking the failure, because that is the part a reader needs to see there.

The order of events has to stay the same. In the first test, SaveInChild becomes an argument, so it finishes before the function body reads any file. In the second, the message is still stored before the directory mode goes back to 0700, and the checks follow that. The path in the expected text is built with dir.File("Report.log"), which is the same value that log holds.

The results stay the same for good and bad outcomes. If the child returns an empty text because the save succeeded, the comparison with "Cannot create file " plus the path fails today and still fails. If a stray Report.tmp stayed behind, Names would return three names instead of two, and that check also fails both before and after. The one visible difference is that a failed expectation now points to a line in the shared function, but GoogleTest still names the test that was running. No new case is needed, since the two existing tests exercise all four checks.

@@ -178,6 +178,15 @@
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+// What every failed save of Report.log must show: the error names the log, the log and its backup
+// keep the contents the test gave them, and no other file is left in the directory.
+void ExpectFailedSaveChangedNothing(const TempDir& dir, const std::string& message) {
+    EXPECT_EQ(message, "Cannot create file " + dir.File("Report.log"));
+    EXPECT_EQ(ReadBytes(dir.File("Report.log")), "current\r\n");
+    EXPECT_EQ(ReadBytes(dir.File("Report.BAK")), "previous\r\n");
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"Report.BAK", "Report.log"}));
+}
+
 TEST(LogSave, FailedWriteLeavesBothFilesAsTheyWere) {
     TempDir dir;
     const std::string log = dir.File("Report.log");
@@ -185,10 +194,7 @@
     WriteBytes(dir.File("Report.BAK"), "previous\r\n");
     // The new text is longer than 8 bytes, so its write fails part way. Both files must keep their
     // contents, and no partial file may remain.
-    EXPECT_EQ(SaveInChild(log, "a new text longer than the limit\r\n", &LimitFileSize), "Cannot create file " + log);
-    EXPECT_EQ(ReadBytes(log), "current\r\n");
-    EXPECT_EQ(ReadBytes(dir.File("Report.BAK")), "previous\r\n");
-    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"Report.BAK", "Report.log"}));
+    ExpectFailedSaveChangedNothing(dir, SaveInChild(log, "a new text longer than the limit\r\n", &LimitFileSize));
 }
 
 TEST(LogSave, FailureInAReadOnlyDirectoryChangesNothing) {
@@ -201,10 +207,7 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
     const std::string message = SaveInChild(log, "new\r\n", &DropToNobody);
     ::chmod(dir.path().c_str(), 0700);
-    EXPECT_EQ(message, "Cannot create file " + log);
-    EXPECT_EQ(ReadBytes(log), "current\r\n");
-    EXPECT_EQ(ReadBytes(dir.File("Report.BAK")), "previous\r\n");
-    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"Report.BAK", "Report.log"}));
+    ExpectFailedSaveChangedNothing(dir, message);
 }
 
 }  // namespace
